In the start-up document list test, the documents expected from the shelf/sub folder are written out separately in four rows of the table. A change to that part of the tree means correcting each copy alike. State them once, keeping every row's name, arguments and expected list.

Four rows of commandLineFillsTheList_data expect the contents of shelf/sub, and each spells out shelf/sub/b.djvu followed by shelf/sub/deeper/d.djvu. Two of them, the trailing separator and the relative folder, expect exactly that pair. The row for @shelf puts shelf/a.djvu before it, and the row for mixed files and folders has it between loose.djvu and shelf/a.djvu. The rows are really saying that the same folder gives the same documents however it is reached, but a reader has to compare the literals to see that. Whoever adds a DjVu file below shelf/sub has to change four expectations in step.

I name the pair once, as a const QStringList called subDocuments, next to the column declarations, and let the four rows refer to it. A local constant is enough, because these rows are in one function. I don't want to compute the pair by scanning the folder, since that would repeat in the test the search that the test is meant to check. Folding the trailing separator and relative rows into one is no good either: they cover different spellings of the argument, and a failure should still name the one that broke.

The order inside the pair matters, because the file directly in the folder comes before the one a level deeper, so the comment on the constant says so. In the two longer rows I join lists with + and put the sum in parentheses. The + would bind more tightly than << anyway, but the parentheses make it plain that the joined list is a single column value.

The data stays the same. For @shelf/sub/ the expected column holds shelf/sub/b.djvu and shelf/sub/deeper/d.djvu, both as a literal and through subDocuments. For @loose.djvu, @shelf/sub, @shelf/a.djvu it holds loose.djvu, the same pair, then shelf/a.djvu, four entries in the same order either way. No new row is needed, since the existing ones already pin down the order and the position of the folder's documents among the other arguments.

@@ -58,6 +58,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
 
+    // What the folder shelf/sub gives, however it is reached: its own DjVu file, then the one a
+    // level deeper.
+    const QStringList subDocuments { "shelf/sub/b.djvu", "shelf/sub/deeper/d.djvu" };
+
     QTest::newRow("no arguments: the list starts empty") << QStringList {} << QStringList {};
     QTest::newRow("a file") << QStringList { "@loose.djvu" } << QStringList { "loose.djvu" };
     QTest::newRow("a file named relative to the current folder")
@@ -68,14 +72,12 @@
     // The folder's own DjVu files come before those of deeper levels; notes.txt and scan.tif are
     // left out.
     QTest::newRow("a folder: its DjVu files, then those of each level below")
-        << QStringList { "@shelf" } << QStringList { "shelf/a.djvu", "shelf/sub/b.djvu", "shelf/sub/deeper/d.djvu" };
-    QTest::newRow("a folder with a trailing separator")
-        << QStringList { "@shelf/sub/" } << QStringList { "shelf/sub/b.djvu", "shelf/sub/deeper/d.djvu" };
-    QTest::newRow("a relative folder") << QStringList { "shelf/sub" }
-                                       << QStringList { "shelf/sub/b.djvu", "shelf/sub/deeper/d.djvu" };
+        << QStringList { "@shelf" } << (QStringList { "shelf/a.djvu" } + subDocuments);
+    QTest::newRow("a folder with a trailing separator") << QStringList { "@shelf/sub/" } << subDocuments;
+    QTest::newRow("a relative folder") << QStringList { "shelf/sub" } << subDocuments;
     QTest::newRow("files and folders in the order given")
         << QStringList { "@loose.djvu", "@shelf/sub", "@shelf/a.djvu" }
-        << QStringList { "loose.djvu", "shelf/sub/b.djvu", "shelf/sub/deeper/d.djvu", "shelf/a.djvu" };
+        << (QStringList { "loose.djvu" } + subDocuments + QStringList { "shelf/a.djvu" });
     // "--help" and "-x" are dropped, while the document after them is still listed.
     QTest::newRow("an option Qt left is no document")
         << QStringList { "--help", "-x", "@loose.djvu" } << QStringList { "loose.djvu" };
